The Activity Log end-to-end tests check deletion unevenly. Deleting with the keyboard only checks that the history ends up empty, so an output file left on disk goes unnoticed. No case deletes the newest of two runs and confirms that the older one survives with its file intact. Deletion cannot be undone, so these tests should show that the first press or click removes neither the entry nor the file, that confirming removes both, and that deleting the newest run leaves the older run's entry, result and output file as they were.

Deleting a run does two things: it drops the entry from the history and it removes the output file the entry points to. The pointer test for the older run checks both. The keyboard test checks only the first, because its last expectation is that `history().isEmpty()` becomes true within 5000 ms. Nothing there looks at the disk.

That expectation is also weaker than it reads. `history()` goes through `storedHistory`, which is documented to return an empty array while the history cannot be read. A moment in which the history is unreadable therefore looks the same as a successful deletion. The output file is independent evidence, so checking it closes both holes at once.

The second gap concerns which run is deleted. The pointer test presses Down first, so it deletes the older of two runs, and it then expects one remaining entry that is not the deleted one. No expectation in that block looks at what became of the surviving run's result or output file. The opposite order, deleting the newest run while an older one exists, is what a person gets by opening the window and going straight to Delete, and it deserves its own case.

Take a build whose Return handler drops the entry but forgets the file. Under the present keyboard test the history goes from 1 entry to 0, the final expectation holds and the test passes. With the new check, `QFile::exists` on the run's `outputFilePath` stays true for the whole 5000 ms wait, and the test fails with "the output file is still there".

Take another build that removes the right entry but wipes the neighbouring run's file too. With two runs in the pointer test, the size goes from 2 to 1, `fixedID` is gone and `outputFile` is gone, so every present check after the second click passes. In the new case the older run's file is read before the deletion and compared afterwards, so a missing or rewritten file makes the test fail.

The confirmation step needs the same care. After the first click or the first Return, the present tests check only the button's caption and the number of entries. A first press that already removed the file would go unnoticed at that point, and the later check that the file is gone would even be satisfied by it. I therefore check that the file still exists while the button reads "Delete, click again to confirm".

Two pointer tests will now go through the same sequence, so I put it in the fixture as `clickDeleteTwice`. It takes the run's JSON object, because the output path is in there. It counts the history before the first click and expects the same count after it, where the old code compared with the literal 2. The pointer test still waits for exactly 1 entry after the second click, so a wrong starting count cannot slip through.

The checks that follow a deletion go into `expectGone`. It looks for the entry at once and waits only for the file. Keeping the entry lookup immediate matters, because the pointer test has no wait on it today and I do not want to make that check more lenient. The callers first wait for the history to reach its new length, and the comment on the helper says so. The file keeps its 5000 ms wait, since its removal may come slightly after the history change.

I also need to know which run the window shows before I delete anything. The pointer test does this by polling `accessibleTextCentre` for a text element that starts with the expected result, written out in full in two places. The new case would make a third copy, so `showsResult` takes over all three, with the same 5000 ms limit. The function matches on a prefix, so the two results in the new case must not start alike. I use "receive" and "address", which cannot be confused with each other or with the misspelt sources "recieve" and "adress".

For the new case I run Fix twice and wait for 2 entries. `storedHistory` returns entries newest first, so `first()` is the "address" run and `last()` is the "receive" run. I assert that their ids differ and that both files exist before opening the window. Without those assertions, a run that never had a file would fail only in the later checks, as if the deletion had removed it.

The new case relies on the newest run being selected when the window opens. The pointer test already depends on that, since one Down from there brings up the older run. I still assert that "address" shows before clicking, so that a changed selection fails with a clear message rather than as a confusing deletion of the wrong run. I make no claim about what the pane selects after the deletion, because no existing check settles that.

I considered giving the keyboard test two runs as well. Tab walks through the window from the search field, and I would have to check whether passing through the list can move the selection. If it does, a failure would say more about focus handling than about deletion. The keyboard test therefore keeps its single run and gains the file checks, while the pointer case covers the neighbouring run.

I also considered checking the output file of the run made by Formal in the pointer test. That helper is set up differently from Fix, and I have not established that its run leaves a file. Two Fix runs avoid the question, because the pointer test already asserts that a Fix run's file exists as soon as its entry does.

What has to be pinned down is therefore this: one press or click leaves the entry count and the file alone, and the second removes both. When the newest of two runs is deleted, the older one keeps its entry, its `outputText` and the exact bytes of its file. The application itself does not change, and no existing expectation goes away. The description at the top of the tests has to follow, because it credits deletion to two clicks only and says nothing about the keyboard or about another run.

@@ -3,8 +3,9 @@
 // with the pointer): a dictation whose upload the server refused shows its card, plays its
 // recording into the speakers and is retried from there, leaving no recovery files; a finished
 // run is run again with another helper's prompt, its result edited (written to its output file
-// when the window closes) and copied, and Delete, clicked twice, removes it with its file. Run
-// inside the test desktop (scripts/with-test-desktop).
+// when the window closes) and copied, and Delete, confirmed by a second click or a second Return,
+// removes the selected run with its file and leaves another run as it was. Run inside the test
+// desktop (scripts/with-test-desktop).
 #include "core/AppRuntimeMetadata.h"
 #include "e2e/support/AccessibleTexts.h"
 #include "e2e/support/ApplicationUnderTest.h"
@@ -154,6 +155,32 @@
             && keys({ QStringLiteral("mousemove"), QString::number(at->x()), QString::number(at->y()),
                 QStringLiteral("click"), QStringLiteral("1") });
     }
+    // Whether the detail pane comes to show a text (a run's result) that starts with `text`.
+    bool showsResult(const QString &text) const
+    {
+        return waitUntil(
+            [&] { return accessibleTextCentre(app->process().processId(), detailE2ETitle, text).has_value(); }, 5000);
+    }
+    // Delete with the pointer on `run`, the selected one: the first click only asks, with the
+    // entries and the run's output file still there; the second one confirms.
+    void clickDeleteTwice(const QJsonObject &run) const
+    {
+        const qsizetype entries = history().size();
+        ASSERT_TRUE(click(QStringLiteral("Delete")));
+        ASSERT_TRUE(shows(QStringLiteral("Delete, click again to confirm")));
+        EXPECT_EQ(history().size(), entries) << "one click deleted";
+        EXPECT_TRUE(QFile::exists(run.value(QStringLiteral("outputFilePath")).toString()))
+            << "one click removed the output file";
+        ASSERT_TRUE(click(QStringLiteral("Delete, click again to confirm")));
+    }
+    // `run` was deleted: neither its entry nor its output file is left. To be called once the
+    // history has its new length; only the file is waited for.
+    void expectGone(const QJsonObject &run) const
+    {
+        const QString outputFile = run.value(QStringLiteral("outputFilePath")).toString();
+        EXPECT_TRUE(detailE2EEntry(history(), run.value(QStringLiteral("id")).toString()).isEmpty());
+        EXPECT_TRUE(waitUntil([&] { return !QFile::exists(outputFile); }, 5000)) << "the output file is still there";
+    }
     // The clipboard's text, read as another program reads it.
     static QString clipboardText()
     {
@@ -323,13 +350,7 @@
     closeWindow();
     ASSERT_TRUE(openFromTrayMenu());
     keys({ QStringLiteral("key"), QStringLiteral("Down") });
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return accessibleTextCentre(app->process().processId(), detailE2ETitle, QStringLiteral("receive"))
-                .has_value();
-        },
-        5000))
-        << "the result of the first run does not show";
+    ASSERT_TRUE(showsResult(QStringLiteral("receive"))) << "the result of the first run does not show";
     const QPoint result = *accessibleTextCentre(app->process().processId(), detailE2ETitle, QStringLiteral("receive"));
     keys({ QStringLiteral("mousemove"), QString::number(result.x()), QString::number(result.y()),
         QStringLiteral("click"), QStringLiteral("1") });
@@ -352,23 +373,45 @@
     // Delete, twice, on that run.
     ASSERT_TRUE(openFromTrayMenu());
     keys({ QStringLiteral("key"), QStringLiteral("Down") });
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return accessibleTextCentre(app->process().processId(), detailE2ETitle, QStringLiteral("receive it all"))
-                .has_value();
-        },
-        5000));
-    ASSERT_TRUE(click(QStringLiteral("Delete")));
-    ASSERT_TRUE(shows(QStringLiteral("Delete, click again to confirm")));
-    EXPECT_EQ(history().size(), 2) << "one click deleted";
-    ASSERT_TRUE(click(QStringLiteral("Delete, click again to confirm")));
+    ASSERT_TRUE(showsResult(QStringLiteral("receive it all")));
+    ASSERT_NO_FATAL_FAILURE(clickDeleteTwice(fixed));
     EXPECT_TRUE(waitUntil([&] { return history().size() == 1; }, 5000));
-    EXPECT_TRUE(detailE2EEntry(history(), fixedID).isEmpty());
-    EXPECT_TRUE(waitUntil([&] { return !QFile::exists(outputFile); }, 5000)) << "the output file is still there";
+    expectGone(fixed);
+}
+
+// Two finished runs: Delete on the newest, selected as the window opens, removes that run with its
+// file; the older run keeps its entry, its result and its file as they were.
+TEST_F(ActivityLogDetailE2ETest, DeletingTheNewestRunLeavesTheOlderOneAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(runFix(QStringLiteral("recieve"), QStringLiteral("receive")));
+    ASSERT_NO_FATAL_FAILURE(runFix(QStringLiteral("adress"), QStringLiteral("address")));
+    ASSERT_TRUE(waitUntil([&] { return history().size() == 2; }, 5000));
+    const QJsonObject newest = history().first().toObject();
+    const QJsonObject older = history().last().toObject();
+    const QString olderID = older.value(QStringLiteral("id")).toString();
+    ASSERT_TRUE(newest.value(QStringLiteral("id")).toString() != olderID);
+    const QString olderFile = older.value(QStringLiteral("outputFilePath")).toString();
+    ASSERT_TRUE(QFile::exists(olderFile)) << olderFile.toStdString();
+    ASSERT_TRUE(QFile::exists(newest.value(QStringLiteral("outputFilePath")).toString()));
+    const QByteArray olderOutput = readFile(olderFile);
+
+    ASSERT_TRUE(openFromTrayMenu()) << "\"Open Activity Log\" did not open the window";
+    ASSERT_TRUE(showsResult(QStringLiteral("address"))) << "the newest run is not the selected one";
+    ASSERT_NO_FATAL_FAILURE(clickDeleteTwice(newest));
+    ASSERT_TRUE(waitUntil([&] { return history().size() == 1; }, 5000));
+    expectGone(newest);
+
+    const QJsonObject kept = detailE2EEntry(history(), olderID);
+    ASSERT_FALSE(kept.isEmpty()) << "the older run went too";
+    EXPECT_EQ(kept.value(QStringLiteral("outputText")).toString().toStdString(),
+        older.value(QStringLiteral("outputText")).toString().toStdString());
+    ASSERT_TRUE(QFile::exists(olderFile)) << "the older run lost its output file";
+    EXPECT_EQ(readFile(olderFile), olderOutput);
 }
 
 // From the keyboard alone: Tab walks from the search field to the selected run's Delete, and
-// Return, pressed twice, deletes the run.
+// Return, pressed twice, deletes the run with its file.
 TEST_F(ActivityLogDetailE2ETest, DeleteIsReachedWithTabAndPressedWithReturnTwice)
 {
     ASSERT_NO_FATAL_FAILURE(launch());
@@ -376,6 +419,9 @@
     ASSERT_TRUE(waitUntil([&] { return history().size() == 1; }, 5000));
     ASSERT_TRUE(openFromTrayMenu()) << "\"Open Activity Log\" did not open the window";
     ASSERT_TRUE(shows(QStringLiteral("Delete")));
+    const QJsonObject run = history().first().toObject();
+    const QString outputFile = run.value(QStringLiteral("outputFilePath")).toString();
+    ASSERT_TRUE(QFile::exists(outputFile)) << outputFile.toStdString();
     keys({ QStringLiteral("windowactivate"), QStringLiteral("--sync"), detailE2EWindow() });
 
     const qint64 pid = app->process().processId();
@@ -397,6 +443,8 @@
     keys({ QStringLiteral("key"), QStringLiteral("Return") });
     ASSERT_TRUE(shows(QStringLiteral("Delete, click again to confirm"))) << "the first Return did not arm Delete";
     EXPECT_EQ(history().size(), 1) << "one Return deleted";
+    EXPECT_TRUE(QFile::exists(outputFile)) << "one Return removed the output file";
     keys({ QStringLiteral("key"), QStringLiteral("Return") });
     EXPECT_TRUE(waitUntil([&] { return history().isEmpty(); }, 5000)) << "the second Return did not delete";
-}
+    expectGone(run);
+}
